The workbook writer and the presentation writer each carry their own copy of the same long procedure: refuse while the program runs, start it, get a usable template, open it, and tidy up afterwards. The two copies differ only in program name and format, so a correction to one is easily forgotten in the other. The refusal report for an unusable template and the lookup of a template in the data folder are also written twice. Put each of these in one place. Everything users see must stay as it is: messages and their order, log entries, results and written documents.

WriteExcel and WritePowerPoint_EO begin with the same procedure. Each asks its detect function whether the program is running, and if so shows a message for 15 seconds and returns false. Each then enters Guard, announces that the program is loading, sets the busy state, declares a Restore object, starts the program, calls ModernTemplate, opens the document and calls Refused if the opening fails. Only after that do they do something of their own.

When I compare the two versions, I find few differences. The program name inside three messages is "Excel" or "PowerPoint", the format is "xlsx" or "pptx", the three program functions differ, and so does the document class. The Guard name also differs, as it should, because it tells the error report which procedure failed. The order of the steps is identical.

The cause of the awkwardness is that this order matters and is kept by hand in two places. Restore has to be declared after busy(true) and before the start, so that a failed start still clears the busy state. The document has to be declared after Restore, so that it is destroyed first. Someone who changes one writer has to remember the other, and nothing in the code enforces that.

Two smaller repetitions have the same character. ModernTemplate reports a template it cannot obtain with a status line and an ErrLog call, and Refused consists of exactly the same two statements; its comment even says that it uses the same words and log entry. In addition, WriteTCardByXLS and PrintKitchenOrder both build a path from dataDir and a name, refuse a name that holds a slash or a backslash, check that the file exists and show the same not-found message.

For the main repetition I describe a program by a small struct, OfficeApp, with its name, its format and three function pointers, and define kExcel and kPowerPoint from it. A function template, WriteFromTemplate, takes one of these, the host, the procedure name, the template file and a callable that receives the opened document. The document type is a template parameter because SpreadsheetDocument and PresentationDocument are unrelated classes that merely both offer open with the same arguments.

I consider two alternatives. A common base class for the two document classes would mean changing their header, which is far more than this needs. A private member of BookingDocuments would also need a header change, and it would gain little: the frame uses only the host and free functions. The one private function the writers need is deliverPackage, and a lambda written inside a member function may call it. So the frame can be a local template in the unnamed namespace, and the delivery stays in the callable.

The callable begins where the writers really diverge. WriteExcel announces "存檔: " and the output, while WritePowerPoint_EO announces "建立新檔: " and the output. I leave these two lines in their own functions instead of adding a field for them, since they belong to the step that writes. The statements that fill the document stay there too. Both callables end with deliverPackage, which now takes the format from kExcel or kPowerPoint, so the format in which a template is opened and the one named at delivery come from the same value.

The messages have to come out character for character, so I check them with a concrete case. For a presentation, the present literal is "載入PowerPoint APP...". The new expression joins "載入", the name "PowerPoint" and " APP...", which gives the same text. The message for a running program is "PowerPoint 程式已經在執行中, 請先把PowerPoint關掉." today. Joining the name, " 程式已經在執行中, 請先把", the name again and "關掉." gives that text again, including the blank after the first name and none before the second. With "Excel" as the name, both expressions give the present Excel texts in the same way.

The clean-up needs the same care. Restore now holds the host and the stop function, and its destructor calls stop first and busy(false) second, which is the present order. It still lives inside the body that Guard runs, so an exception thrown by the callable unwinds through it before Guard reports the error. The detect call stays outside Guard, as it is now. The fallback value remains false, and Guard still receives "WriteExcel" or "WritePowerPoint_EO" as the procedure name.

For the refusal report, Refused moves above ModernTemplate, which then calls it when TemplateFileAs gives no file. The status text, the "OpenTemplate" log entry and the order of the two are unchanged. ModernTemplate still returns the empty path afterwards. The separate branch for a missing office program keeps its own message and its early return, because it writes no log entry and has different words.

For the data folder lookup I use a function, DataTemplate, that returns the full path, or an empty string after showing the message. An empty string is a safe signal here, because a path is returned only when QFileInfo says that it is a file. Take the data folder "/srv/DAT/" and the name "NONE.xlsx", with no such file there. At present the status is "找不到樣本檔(/srv/DAT/NONE.xlsx)" and the procedure returns. With the shared function the same path is built, the same text is shown, and the caller returns on the empty result. A name with a separator still takes this route even if the file exists.

The public signatures do not change. The event order calls both writers with a backup, the table card is chosen by a workbook extension, and the document batch and the booking window call PrintKitchenOrder, so none of these callers needs any adjustment. WriteExcel keeps its row, column and dish arguments, which its callable captures by reference. That is safe because the callable runs before WriteExcel returns.

A test should pin down what is now shared. One case can record the status texts of a successful workbook and a successful presentation, and check that each names its own program and that the busy state goes on and then off. Another can pass a file that is not a real package to each writer, and expect false, the "範本檔無法開啟: " status and the busy state cleared. A third can ask for a missing template through both the table card and the kitchen order, and expect the same not-found wording from both.

The running-program and failed-start branches are hard to reach in a test, because the detect functions always answer false now that documents are written directly. I keep these branches anyway, since removing them is a separate decision. Having them once makes that decision easier to carry out later, and in the meantime the two writers cannot drift apart.

@@ -15,6 +15,15 @@
 using namespace qmp;
 
 namespace {
+
+// Reports a template that cannot be used, either because there is no file to fill for it or
+// because that file could not be opened as a document: the reason goes to the status panel and
+// to the error log.
+void Refused(const DocHost &host, const QString &templateFile, const QString &error)
+{
+    host.status(QStringLiteral("範本檔無法開啟: ") + templateFile + QStringLiteral(" (") + error + QLatin1Char(')'));
+    ErrLog(QStringLiteral("OpenTemplate"), QmpError(-1, templateFile + QStringLiteral(": ") + error));
+}
 
 // The .xlsx or .pptx to fill for a template (a legacy one converted by LibreOffice); empty
 // with the reason on the status panel.
@@ -34,19 +43,69 @@
     // TemplateFileAs gives the file to open, or an empty path with the reason in error; the empty
     // path is returned so the caller stops.
     const QString file = TemplateFileAs(templateFile, format, &error);
-    if (file.isEmpty()) {
-        host.status(QStringLiteral("範本檔無法開啟: ") + templateFile + QStringLiteral(" (") + error + QLatin1Char(')'));
-        ErrLog(QStringLiteral("OpenTemplate"), QmpError(-1, templateFile + QStringLiteral(": ") + error));
+    if (file.isEmpty())
+        Refused(host, templateFile, error);
+    return file;
+}
+
+// The path of a template named in the data folder; empty, with the message on the status panel,
+// when there is no such file. A name holding a path separator is refused, so only a file directly
+// in dataDir is used.
+QString DataTemplate(const DocHost &host, const QString &dataDir, const QString &name)
+{
+    const QString file = dataDir + name;
+    if (name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')) || !QFileInfo(file).isFile()) {
+        host.status(QStringLiteral("找不到樣本檔(") + file + QLatin1Char(')'));
+        return QString();
     }
     return file;
 }
 
-// Reports a template whose file was found but could not be opened as a document, in the same words
-// and log entry ModernTemplate uses.
-void Refused(const DocHost &host, const QString &templateFile, const QString &error)
-{
-    host.status(QStringLiteral("範本檔無法開啟: ") + templateFile + QStringLiteral(" (") + error + QLatin1Char(')'));
-    ErrLog(QStringLiteral("OpenTemplate"), QmpError(-1, templateFile + QStringLiteral(": ") + error));
+// What the writers need to know of an office program.
+struct OfficeApp
+{
+    QString name;       // as the messages show it
+    QString format;     // the format its templates are filled in
+    bool (*detect)();   // whether it is running already
+    bool (*start)();
+    bool (*stop)();
+};
+
+const OfficeApp kExcel{QStringLiteral("Excel"), QStringLiteral("xlsx"), DetectExcel, InitExcelApp, ExitExcelApp};
+const OfficeApp kPowerPoint{QStringLiteral("PowerPoint"), QStringLiteral("pptx"), DetectPowerPoint, InitPowerPointApp, ExitPowerPointApp};
+
+// The frame of the writers: refuses while the program is running, starts it, opens the template as
+// a Document and hands it to write, which fills and delivers it. Returns what write returns; false
+// when an earlier step failed or an error was thrown.
+template <class Document, class Write>
+bool WriteFromTemplate(const OfficeApp &app, const DocHost &host, const QString &proc, const QString &templateFile, Write &&write)
+{
+    if (app.detect()) {
+        Dialogs().msgShowMsg(app.name + QStringLiteral(" 程式已經在執行中, 請先把") + app.name + QStringLiteral("關掉."), 15);
+        return false;
+    }
+    // Guard reports a thrown error in a message box and makes the result false.
+    return Guard(proc, Reporter::Msg, [&] {
+        host.status(QStringLiteral("載入") + app.name + QStringLiteral(" APP..."));
+        host.busy(true);
+        // The destructor runs on every way out of the lambda, thrown errors included, so the
+        // program is exited and the busy state cleared whatever step failed.
+        struct Restore { const DocHost &h; bool (*stop)(); ~Restore() { stop(); h.busy(false); } } restore{host, app.stop};
+        if (!app.start()) {
+            host.status(app.name + QStringLiteral("啟動有問題, 請重開機再試一次"));
+            return false;
+        }
+        const QString file = ModernTemplate(host, templateFile, app.format);
+        if (file.isEmpty())
+            return false;
+        Document doc;
+        QString error;
+        if (!doc.open(file, &error)) {
+            Refused(host, templateFile, error);
+            return false;
+        }
+        return write(doc);
+    }, false);
 }
 
 } // namespace
@@ -56,30 +115,7 @@
 // output.
 bool BookingDocuments::WriteExcel(const QString &templateFile, const QString &output, int rows, int cols, int dishColumn, bool backup)
 {
-    if (DetectExcel()) {
-        Dialogs().msgShowMsg(QStringLiteral("Excel 程式已經在執行中, 請先把Excel關掉."), 15);
-        return false;
-    }
-    // Guard reports a thrown error in a message box and makes the result false.
-    return Guard(QStringLiteral("WriteExcel"), Reporter::Msg, [&] {
-        m_host.status(QStringLiteral("載入Excel APP..."));
-        m_host.busy(true);
-        // The destructor runs on every way out of the lambda, thrown errors included, so Excel is
-        // exited and the busy state cleared whatever step failed.
-        struct Restore { const DocHost &h; ~Restore() { ExitExcelApp(); h.busy(false); } } restore{m_host};
-        if (!InitExcelApp()) {
-            m_host.status(QStringLiteral("Excel啟動有問題, 請重開機再試一次"));
-            return false;
-        }
-        const QString file = ModernTemplate(m_host, templateFile, QStringLiteral("xlsx"));
-        if (file.isEmpty())
-            return false;
-        SpreadsheetDocument book;
-        QString error;
-        if (!book.open(file, &error)) {
-            Refused(m_host, templateFile, error);
-            return false;
-        }
+    return WriteFromTemplate<SpreadsheetDocument>(kExcel, m_host, QStringLiteral("WriteExcel"), templateFile, [&](SpreadsheetDocument &book) {
         m_host.status(QStringLiteral("存檔: ") + output);
         m_tags.ForgetLookups();
         // A workbook repeats its texts from cell to cell; each distinct text is filled once
@@ -107,8 +143,8 @@
         }
         // The filled package is written to output by deliverPackage, which is told whether to keep
         // a backup.
-        return deliverPackage(book.package(), QStringLiteral("xlsx"), output, backup);
-    }, false);
+        return deliverPackage(book.package(), kExcel.format, output, backup);
+    });
 }
 
 // Builds the table card from a workbook template in dataDir. The result holds the output path,
@@ -117,12 +153,9 @@
 {
     DocResult res;
     Guard(QStringLiteral("WriteTCardByXLS"), Reporter::Msg, [&] {
-        const QString templateFile = m_folders.dataDir + templateName;
-        // A name holding a path separator is refused, so only a file directly in dataDir is used.
-        if (templateName.contains(QLatin1Char('/')) || templateName.contains(QLatin1Char('\\')) || !QFileInfo(templateFile).isFile()) {
-            m_host.status(QStringLiteral("找不到樣本檔(") + templateFile + QLatin1Char(')'));
-            return;
-        }
+        const QString templateFile = DataTemplate(m_host, m_folders.dataDir, templateName);
+        if (templateFile.isEmpty())
+            return;
         QString wordDate;
         // Only the parameter value "Y" selects the dated form of the output name; any other value,
         // empty included, does not.
@@ -155,34 +188,14 @@
 // Works like WriteExcel, but on a presentation and with only two tags filled.
 bool BookingDocuments::WritePowerPoint_EO(const QString &templateFile, const QString &output, bool backup)
 {
-    if (DetectPowerPoint()) {
-        Dialogs().msgShowMsg(QStringLiteral("PowerPoint 程式已經在執行中, 請先把PowerPoint關掉."), 15);
-        return false;
-    }
-    return Guard(QStringLiteral("WritePowerPoint_EO"), Reporter::Msg, [&] {
-        m_host.status(QStringLiteral("載入PowerPoint APP..."));
-        m_host.busy(true);
-        struct Restore { const DocHost &h; ~Restore() { ExitPowerPointApp(); h.busy(false); } } restore{m_host};
-        if (!InitPowerPointApp()) {
-            m_host.status(QStringLiteral("PowerPoint啟動有問題, 請重開機再試一次"));
-            return false;
-        }
-        const QString file = ModernTemplate(m_host, templateFile, QStringLiteral("pptx"));
-        if (file.isEmpty())
-            return false;
-        PresentationDocument pres;
-        QString error;
-        if (!pres.open(file, &error)) {
-            Refused(m_host, templateFile, error);
-            return false;
-        }
+    return WriteFromTemplate<PresentationDocument>(kPowerPoint, m_host, QStringLiteral("WritePowerPoint_EO"), templateFile, [&](PresentationDocument &pres) {
         m_host.status(QStringLiteral("建立新檔: ") + output);
         // The two tags are matched exactly as written and take the box text as it stands, without
         // going through the tag filler.
         pres.replaceText(QStringLiteral("[Tblname]"), m_s.box(QStringLiteral("txtTblName")));
         pres.replaceText(QStringLiteral("[titleprint]"), m_s.box(QStringLiteral("txtTitlePrint")));
-        return deliverPackage(pres.package(), QStringLiteral("pptx"), output, backup);
-    }, false);
+        return deliverPackage(pres.package(), kPowerPoint.format, output, backup);
+    });
 }
 
 DocResult BookingDocuments::PrintKitchenOrder()
@@ -208,11 +221,9 @@
             m_host.status(QStringLiteral("參數設定檔沒有[出品單]檔名,請檢查"));
             return;
         }
-        const QString templateFile = m_folders.dataDir + name;
-        if (name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')) || !QFileInfo(templateFile).isFile()) {
-            m_host.status(QStringLiteral("找不到樣本檔(") + templateFile + QLatin1Char(')'));
-            return;
-        }
+        const QString templateFile = DataTemplate(m_host, m_folders.dataDir, name);
+        if (templateFile.isEmpty())
+            return;
         // The template name ends the output name, after the reservation code part, so the output's
         // extension is the template's own.
         const QString output = outputFolder(m_folders.dataDir) + SafeNamePart(rsv) + name;
